A sound reference may list variants, and a press plays one of them at random. Today, if the chosen variant's file is missing or cannot be loaded, that press is silent even though the other variants would play. A key with one bad file among its variants therefore drops out now and then, which feels like a lost keystroke.

Key sounds and the editor's preview should sound whenever at least one variant can be played. The last variant heard should repeat only when no other can be played. The log should still get at most one such failure line per press.

The present code makes one choice per press and stands by it. `PartToPlay` parses the reference, picks a variant index through `PickVariant`, stores that index in `lastVariants` and returns the part. `PlayKeySound` then checks that the file exists and calls `LoadAndPlay`, or writes "File ... not found" and stops. `PlayPreview` does the same without the existence check. Nothing goes back to the other variants when the chosen one fails, so the press is silent.

The cause is that the choice happens before anyone knows whether the part can be played. `PartToPlay` never learns the outcome, and `LoadAndPlay` returns `void`, so its caller can tell a failed load only by the sample left at 0. `lastVariants` also records a variant as the last one even when it made no sound.

Take the reference "a.wav|b.wav" with b.wav missing. Under the present lines, `PickVariant` avoids the index stored last, so with two variants the choice alternates. One press plays a.wav, the next picks b.wav, logs that it is not found and stays silent, and the one after plays a.wav again. Half of the presses make no sound, although a perfectly good file is available.

Under the new lines, a press after a.wav has sounded still picks b.wav first, because a.wav is the last one heard. The attempt fails, b.wav drops out of this press's list, and a.wav is the only part left, so it plays. Every press sounds. With a third, playable variant c.wav, the second pick is made between a.wav and c.wav with a.wav still known as the last, so c.wav plays and nothing repeats.

I put the retry in one place, `PlayOnePart`, which takes the playing step as a callable. The key sound and the preview differ in that step: the key sound checks for the file first and has its own message, while the preview goes straight to the load. Keeping those steps in the two callers preserves the text each of them logs for a given failure. Two separate retry loops would duplicate the selection logic and could drift apart.

Another option is to filter the variants up front and pick only among the good ones. That would cost a file check for every variant on every press, and it still could not tell whether a file that exists can be loaded. Remembering bad files is another possibility, but then a file the user puts back would stay ignored until something cleared the record. Trying the others only after a failure leaves the ordinary press with a single attempt.

The memory of the last variant has to change with this. Once failed parts are erased from the list, an index no longer refers to the same variant, so `lastVariants` holds the `SoundPart` itself and `PickPart` looks it up in the list that remains. `SoundPart` has an equality operator, so `std::find` is enough. When nothing has been played yet, the lookup yields the count, which `PickVariant` takes to mean that there is no previous one. The map is written only when a part has really sounded.

For the log, I want no more of these failure lines per press than today. `LoadAndPlay` therefore returns its line instead of writing it, and an empty text means the sound was started. `PlayOnePart` keeps the first failure and writes it once, after the attempts are over. As a side benefit, a fallback variant starts before that line is written to the log file. The frequency does shift a little: in the two-file example, b.wav is now picked first on every press after a.wav has sounded, so its line appears on each of those presses rather than on every second one.

References without variants keep their path. A text without '|' or '<' is still not parsed and becomes a single whole-file part. An empty reference also becomes one part with an empty file name, so for a key sound it is still reported as not found. A single slice is tried once, with no random step and no entry in `lastVariants`. If every variant fails, the loop ends with an empty list, nothing plays, and only the first failure is logged.

The overlap bookkeeping in `PlayKeySound` needs no change. A failed load leaves `*place` at 0 and a later success fills it, so the check at the end still drops the place only when no variant sounded. For the preview, the previous sample is freed before the attempts begin, and each failed attempt leaves `previewSample` at 0, so no handle leaks between tries.

The cost falls on references where most parts are bad. A press may then try each of them, up to the 100 parts that `kMaxSoundVariants` allows. A missing file costs a key sound only an attribute lookup, but a file that exists and cannot be decoded costs a load attempt. I accept that, because such a press would otherwise be silent, and schemes with that many broken variants are probably rare. The engine's header also says that a press never plays the variant played last; that now has an exception when it is the only playable one, which matches the wording for `PickVariant`, "while there are others".

A test should play a two-variant reference with one missing file several times and check that every press starts a sound. A second should use three variants with one missing and check that the two good ones alternate. A third should give only missing variants and check for silence with exactly one "not found" line per press. The preview deserves the first case as well, ideally with a file that exists but is not a sound, since that goes through the load failure instead of the existence check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <set>
@@ -90,15 +91,12 @@
 }
 
 // Loads the sound into `sample` (freed first by the caller) and plays it.
-// When the load fails, the line tells why (the load's own error code) and
-// nothing is played.
-void LoadAndPlay(HSAMPLE& sample, const std::string& path, const SoundPart& part, int volume,
-                 const KeySoundStyle& style = {}) {
+// When the load fails, nothing is played and the line for the log is returned,
+// telling why (the load's own error code); otherwise the text is empty.
+std::string LoadAndPlay(HSAMPLE& sample, const std::string& path, const SoundPart& part, int volume,
+                        const KeySoundStyle& style = {}) {
   sample = LoadSound(path, part, BASS_SAMPLE_3D);
-  if (!sample) {
-    WriteLog("Bass Error " + std::to_string(BASS_ErrorGetCode()) + ". Could not creating sample!");
-    return;
-  }
+  if (!sample) return "Bass Error " + std::to_string(BASS_ErrorGetCode()) + ". Could not creating sample!";
   int freq = -1;
   BASS_BRISOLT_SAMPLEINFO info{};
   info.size = sizeof info;
@@ -108,25 +106,50 @@
   BASS_3DVECTOR zero{0.0f, 0.0f, 0.0f};
   BASS_3DVECTOR place{static_cast<float>(style.pan), 0.0f, 0.0f};
   BASS_SamplePlay3DEx(sample, &place, &zero, &zero, 0, freq, VariedVolume(volume, style.gainDb), FALSE);
-}
-
-// The part of a reference a press plays: of variants one at random, never
-// the one the same reference played last.
-std::unordered_map<std::string, size_t> lastVariants;
+  return "";
+}
+
+// The variant each reference sounded last.
+std::unordered_map<std::string, SoundPart> lastVariants;
 uint64_t variantState = static_cast<uint64_t>(GetTickCount64()) | 1;
 
-SoundPart PartToPlay(const std::string& reference) {
-  // Most references are one whole file: nothing to parse on the press.
-  if (reference.find_first_of("|<") == std::string::npos) return SoundPart{reference};
-  std::vector<SoundPart> parts = ParseSoundReference(reference);
-  if (parts.empty()) return SoundPart{reference};  // "" stays a file not found, as it always was
-  if (parts.size() == 1) return std::move(parts.front());
+// Which of the parts left to try comes next: one at random, the one the same
+// reference sounded last only when no other is left.
+size_t PickPart(const std::vector<SoundPart>& parts, const std::string& reference) {
+  if (parts.size() == 1) return 0;
   variantState ^= variantState << 13;
   variantState ^= variantState >> 7;
   variantState ^= variantState << 17;
-  auto [last, added] = lastVariants.try_emplace(reference, parts.size());
-  last->second = PickVariant(parts.size(), last->second, variantState);
-  return std::move(parts[last->second]);
+  size_t last = parts.size();  // none
+  if (const auto found = lastVariants.find(reference); found != lastVariants.end()) {
+    last = static_cast<size_t>(std::find(parts.begin(), parts.end(), found->second) - parts.begin());
+  }
+  return PickVariant(parts.size(), last, variantState);
+}
+
+// Plays one part of a reference. `play` tries a part and returns an empty text
+// when it sounds, else the line for the log. A variant that cannot be played
+// gives way to another; only the first failure is logged, so that a press
+// writes one line at most, and after the sound has started.
+template <typename Play>
+void PlayOnePart(const std::string& reference, const Play& play) {
+  std::vector<SoundPart> parts;
+  // Most references are one whole file: nothing to parse on the press.
+  if (reference.find_first_of("|<") != std::string::npos) parts = ParseSoundReference(reference);
+  if (parts.empty()) parts.push_back(SoundPart{reference});  // "" stays a file not found, as it always was
+  const bool variants = parts.size() > 1;
+  std::string problem;
+  while (!parts.empty()) {
+    const size_t picked = PickPart(parts, reference);
+    std::string line = play(parts[picked]);
+    if (line.empty()) {
+      if (variants) lastVariants[reference] = parts[picked];
+      break;
+    }
+    if (problem.empty()) problem = std::move(line);
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(picked));
+  }
+  if (!problem.empty()) WriteLog(problem);
 }
 
 }  // namespace
@@ -169,13 +192,11 @@
 
 void PlayKeySound(const std::string& reference, int volume, const KeySoundStyle& style) {
   HSAMPLE* place = PlaceForKeySound(style.release);
-  const SoundPart part = PartToPlay(reference);
-  std::string path = ResolveSoundPath(ProgramFolder(), part.file);
-  if (FileExists(path)) {
-    LoadAndPlay(*place, path, part, ScaledVolume(settings.GlobalVolume, volume), style);
-  } else {
-    WriteLog("File " + path + " not found");
-  }
+  PlayOnePart(reference, [&](const SoundPart& part) -> std::string {
+    const std::string path = ResolveSoundPath(ProgramFolder(), part.file);
+    if (!FileExists(path)) return "File " + path + " not found";
+    return LoadAndPlay(*place, path, part, ScaledVolume(settings.GlobalVolume, volume), style);
+  });
   // A place that got no sound does not count among the overlapping ones.
   if (!*place && !overlapping.empty() && &overlapping.back() == place) overlapping.pop_back();
 }
@@ -237,11 +258,12 @@
 }
 
 void PlayPreview(const std::string& reference, int volume) {
-  const SoundPart part = PartToPlay(reference);
-  std::string path = ResolveSoundPath(ProgramFolder(), part.file);
   if (previewSample) BASS_SampleFree(previewSample);
   previewSample = 0;
-  LoadAndPlay(previewSample, path, part, ScaledVolume(settings.GlobalVolume, volume));
+  PlayOnePart(reference, [&](const SoundPart& part) {
+    const std::string path = ResolveSoundPath(ProgramFolder(), part.file);
+    return LoadAndPlay(previewSample, path, part, ScaledVolume(settings.GlobalVolume, volume));
+  });
 }
 
 bool DecodeSoundAsWav(const SoundPart& part, int volume, std::vector<uint8_t>& wav, std::string& problem) {
